The key decoder tests barely cover input that stops partway. Only a few hand-picked fragments are timed out, and resetting is tried on a lone ESC alone. Nothing checks that the decoder reports held bytes at each point inside a sequence or character, although the reader relies on that to know when to call the timeout. For terminals whose text bytes pass through unchanged, one escape sequence is tried. We want the known sequences and characters tested at every point where they can be cut, and the same sequences tested for those other terminals too.

The decoder receives bytes and leaves time to its caller. While `pending()` is true, the reader waits up to `kEscapeTimeout_ms` and then calls `timeout()`. Three things therefore matter for any unfinished input: `pending()` must be true, `timeout()` must give the documented result, and `reset()` must leave nothing behind. Those are the properties I want the tests to cover for every known sequence, not for a few samples.

The data for this exists already. `kCases` lists the cursor, function and keypad sequences of several terminal families with the keys they give. But the table is flat, and its rows are of different kinds. Some are exactly one sequence, such as `\x1b[A`. Some are one UTF-8 character. Others are runs, such as `\x1b[99~x`, where a swallowed sequence is followed by a typed letter.

That mixture is what stops a test from cutting the rows generically. If I cut `\x1b[99~x` before its last byte, the sequence is already finished and nothing is held, so expecting `pending()` there would be wrong. If I cut `\x1b[A` before its last byte, something must be held. A loop cannot tell these rows apart without parsing the input itself, and a test that parses escape sequences repeats the work it is meant to check.

So I sort the rows by what they are. `kSequences` holds rows that are one whole escape sequence, `kCharacters` holds rows that are one whole UTF-8 character, and `kMixed` holds the rest: single bytes, broken input, runs and bracketed paste. A row's table then tells a test what it may assume about cutting it, and a new terminal sequence gets the cut tests simply by being put in the right table.

Another way would be a flag in `Case` that marks whole rows. It would touch far more rows, and a forgotten flag would silently leave a row out of the cut tests. Separate tables need no such marker, and most rows stay where they are. The rows that move keep their inputs and expected keys exactly, so no existing expectation is loosened.

Eight rows near the end belong with the sequences even though several of them give no key. `\x1b[E`, `\x1b[?1;2c` and `\x1b[2 q` are complete sequences that the decoder swallows, and `\x1b[0015~` and `\x1b[1;999999999P` are complete ones with odd numbers. They are good inputs for cutting, because they bring private markers, an intermediate blank and a very long parameter. The rows with typed bytes after a sequence stay in `kMixed`.

I keep the name `kCases` for the full set, now a `std::vector<Case>` built by a small `joined` helper from the separate tables. The tests that walk it probably use a plain range-for, so they should work with a vector as they did with an array. The order of the rows changes. That should not matter even where inputs are strung together, since each row is expected to leave the decoder with nothing held. `kWholeCases` joins only the sequences and characters, which is the set to cut.

The first new test feeds every whole row one byte at a time. After each byte except the last, `pending()` must be true and no key may have come out; after the last, `pending()` must be false and the keys must match the row. Take `\x1b[1;5A`, which is six bytes. Today its row states only that the whole input gives `FF1E`. With the new test it also states that the first five bytes hold the decoder pending and silent.

The second test stops at every cut and calls `timeout()`. `key_decoder.h` gives the rule: a lone ESC is the ESC key, a sequence cut short is dropped, and a character cut short rings the bell. So the expected text depends only on what is held: `1B` when it is just ESC, nothing when it is a longer piece of a sequence, and `bell` otherwise. For `\xE3\x81\x82`, the cuts after one and two bytes must both give `bell`, while the whole character still gives `82A0`.

Checking the output of `timeout()` alone would miss bytes that stay in the decoder. After each cut I therefore type `2A` and expect `32 41`. The choice of text is deliberate: if `\x1b[1;` were still held, `2A` would complete it to `\x1b[1;2A`, a shifted cursor up, and the two typed keys would not appear. After a held UTF-8 lead byte, the `2` would be an unexpected byte and show up as a bell. One follow-up string thus exposes leftovers of both kinds.

The third test makes the same cuts but calls `reset()`. Its contract is simpler, as it drops whatever is held, so the expected output is empty even for a lone ESC and for part of a character. That is precisely where it differs from `timeout()`, and keeping the two apart in separate tests makes that difference plain. The same `2A` follows, for the same reason.

The byte mode needs attention too. The present test with `KeyDecoder::Text::bytes` sends `\x82\xA0\x1b[A\x7f` and expects `82 A0 FF1E 08`, so it covers exactly one escape sequence. The `Text` setting describes text bytes, and escape sequences are ASCII, so every row of `kSequences` should give the same keys in both modes. I run the whole table through a byte decoder. `kCharacters` stays out of that loop, because its expected codes are Shift-JIS conversions that this mode does not make.

I also add a check to the present byte test: a single `\xE3` must come out at once as `E3`, with `pending()` false. In UTF-8 mode the same byte starts a three-byte character and is held. If byte mode held it too, a Shift-JIS terminal's reader would wait for a timeout on ordinary text. The existing input cannot show this, because it looks at the keys only after all the bytes are in.

With loops over this many inputs, a failure has to say where it happened. Each cut test puts the input or the held bytes into a `SCOPED_TRACE`, printed through `testing::PrintToString` so that ESC and high bytes are readable. The expectations rest on the contract in `key_decoder.h` and on the keys already in the table, so the decoder itself should need no change. If one of them fails, the decoder departs from its own description, and that is what these tests are there to reveal.

@@ -42,7 +42,9 @@
   std::string_view keys;
 };
 
-const Case kCases[] = {
+// Each one whole escape sequence: unfinished until its last byte, and then
+// one key or none.
+const Case kSequences[] = {
     // xterm, VTE, Konsole: normal and application cursor keys, modifiers.
     {"\x1b[A", "FF1E"},
     {"\x1b[B", "FF1F"},
@@ -97,6 +99,29 @@
     {"\x1bOM", "0D"},
     {"\x1bOp", "30"},
     {"\x1bOk", "2B"},
+    // Whole, but no key of the table, or with unusual numbers.
+    {"\x1b[E", ""},
+    {"\x1b[?1;2c", ""},
+    {"\x1b[<0;10;5M", ""},
+    {"\x1b[1;2;3A", ""},
+    {"\x1b[2 q", ""},
+    {"\x1b[0015~", "8024"},
+    {"\x1b[1;99999999999999999999P", ""},
+    {"\x1b[1;999999999P", "802A"},
+};
+
+// Each one whole UTF-8 character, typed as Shift-JIS; the bell if it has no
+// Shift-JIS form.
+const Case kCharacters[] = {
+    {"\xE3\x81\x82", "82A0"},      // あ
+    {"\xE2\x96\xB2", "81A3"},      // ▲
+    {"\xEF\xBD\xB1", "B1"},        // ｱ, half-width
+    {"\xE8\xA1\xA8", "955C"},      // 表: second byte 5C
+    {"\xF0\x9F\x98\x80", "bell"},  // an emoji
+};
+
+// Single bytes, broken input and runs of several keys.
+const Case kMixed[] = {
     // Single bytes: Backspace is BS, control bytes are their keys.
     {"\x7f", "08"},
     {"\x08", "08"},
@@ -107,12 +132,7 @@
     {"\x01\x1c\x1d\x1e\x1f", "01 1C 1D 1E 1F"},
     {"g1 ~", "67 31 20 7E"},
     {std::string_view("\0", 1), "00"},
-    // Typed UTF-8 as Shift-JIS; no Shift-JIS form, or no UTF-8: the bell.
-    {"\xE3\x81\x82", "82A0"},      // あ
-    {"\xE2\x96\xB2", "81A3"},      // ▲
-    {"\xEF\xBD\xB1", "B1"},        // ｱ, half-width
-    {"\xE8\xA1\xA8", "955C"},      // 表: second byte 5C
-    {"\xF0\x9F\x98\x80", "bell"},  // an emoji
+    // Typed bytes that are no UTF-8: the bell.
     {"\x80", "bell"},
     {"\xC0\xAF", "bell bell"},
     {"\xC3(", "bell 28"},
@@ -125,18 +145,21 @@
     {"\x1b[1\x1b[B", "FF1F"},
     {"\x1b[1\rx", "0D 78"},
     {"\x1b[99~x", "78"},
-    {"\x1b[E", ""},
-    {"\x1b[?1;2c", ""},
-    {"\x1b[<0;10;5M", ""},
-    {"\x1b[1;2;3A", ""},
-    {"\x1b[2 q", ""},
-    {"\x1b[0015~", "8024"},
-    {"\x1b[1;99999999999999999999P", ""},
-    {"\x1b[1;999999999P", "802A"},
     {"\x1b[123456789012345678901234567890~z", "7A"},
     // Bracketed paste: the markers are dropped, the text between typed.
     {"\x1b[200~a\xE3\x81\x82\r\x1b[201~", "61 82A0 0D"},
 };
+
+template <typename First, typename Second>
+std::vector<Case> joined(const First& first, const Second& second) {
+  std::vector<Case> cases(std::begin(first), std::end(first));
+  cases.insert(cases.end(), std::begin(second), std::end(second));
+  return cases;
+}
+
+// The cases that can be cut short anywhere before their last byte.
+const std::vector<Case> kWholeCases = joined(kSequences, kCharacters);
+const std::vector<Case> kCases = joined(kWholeCases, kMixed);
 
 TEST(KeyDecoder, DecodesEveryTerminalFamily) {
   Keys keys;
@@ -203,6 +226,69 @@
   Keys keys(KeyDecoder::Text::bytes);
   keys.decoder().add("\x82\xA0\x1b[A\x7f");
   EXPECT_EQ(keys.take(), "82 A0 FF1E 08");
+
+  // The lead byte of a UTF-8 character waits for nothing here.
+  keys.decoder().add('\xE3');
+  EXPECT_FALSE(keys.decoder().pending());
+  EXPECT_EQ(keys.take(), "E3");
+}
+
+TEST(KeyDecoder, DecodesTheSameSequencesForOtherTerminals) {
+  Keys keys(KeyDecoder::Text::bytes);
+  for (const Case& c : kSequences) {
+    keys.decoder().add(c.input);
+    EXPECT_EQ(keys.take(), c.keys) << "input: " << testing::PrintToString(std::string(c.input));
+    EXPECT_FALSE(keys.decoder().pending());
+  }
+}
+
+TEST(KeyDecoder, IsPendingUntilTheLastByte) {
+  Keys keys;
+  for (const Case& c : kWholeCases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
+    for (char byte : c.input.substr(0, c.input.size() - 1)) {
+      keys.decoder().add(byte);
+      EXPECT_TRUE(keys.decoder().pending());
+      EXPECT_EQ(keys.take(), "");
+    }
+    keys.decoder().add(c.input.back());
+    EXPECT_FALSE(keys.decoder().pending());
+    EXPECT_EQ(keys.take(), c.keys);
+  }
+}
+
+// After each cut "2A" is typed: it would complete a sequence still held.
+TEST(KeyDecoder, TimesOutAtEveryCut) {
+  Keys keys;
+  for (const Case& c : kWholeCases) {
+    const std::string_view dropped = c.input.front() == '\x1b' ? "" : "bell";
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const std::string_view held = c.input.substr(0, cut);
+      SCOPED_TRACE("held: " + testing::PrintToString(std::string(held)));
+      keys.decoder().add(held);
+      keys.decoder().timeout();
+      EXPECT_EQ(keys.take(), held == "\x1b" ? "1B" : dropped);
+      EXPECT_FALSE(keys.decoder().pending());
+      keys.decoder().add("2A");
+      EXPECT_EQ(keys.take(), "32 41");
+    }
+  }
+}
+
+TEST(KeyDecoder, ResetsSilentlyAtEveryCut) {
+  Keys keys;
+  for (const Case& c : kWholeCases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const std::string_view held = c.input.substr(0, cut);
+      SCOPED_TRACE("held: " + testing::PrintToString(std::string(held)));
+      keys.decoder().add(held);
+      keys.decoder().reset();
+      EXPECT_EQ(keys.take(), "");
+      EXPECT_FALSE(keys.decoder().pending());
+      keys.decoder().add("2A");
+      EXPECT_EQ(keys.take(), "32 41");
+    }
+  }
 }
 
 }  // namespace
